The button tests say too little about when a command button clicks. The up-and-down test releases the mouse but never checks whether that release clicked. The keys test is named for a focused button, yet it sends keys straight to a lone button that never gets the focus. Please have the tests pin down that a release after the pointer has left does not click, that one after it has come back does, that the right and middle mouse buttons neither click nor sink the button, and that keys click whichever of two buttons has the focus. Keep the existing checks.

The contract of `rb::Button` is short: Click is `clicked()`, raised by the mouse, or by Space or Enter while the button has the focus. The tests cover the positive half of that sentence and leave the conditions mostly open. A click that fires when it should not is as bad for a form as one that is missing, because a command then runs that nobody asked for.

`buttonUpAndDownLooks` comes closest to the problem already. It presses the left mouse button, optionally moves the pointer to (200, 14), which lies outside a button 65 pixels wide, and compares pixels of the grabbed image. At the end it releases the mouse at the matching position. That release is where a click does or does not happen, but nothing listens for `clicked()`, so the test ends without looking at the outcome.

Take the row "pressed, pointer gone". Under the present lines it checks that the pixel at (1, 1) is white and the one at (16, 14) is black, then releases at (200, 14) and returns. If that release did click, the row would still pass. With a `QSignalSpy` and an expected count in the data, the same row also demands 0 clicks, while "pressed" demands 1 and "up", which never presses, demands 0.

There is a further state that the data do not describe: the pointer leaves and then returns while the mouse button is still held. Users rely on this when they change their mind twice. `QAbstractButton` follows the pointer during a press, and of the event handlers `Button` overrides only `paintEvent` and `keyPressEvent`, so the mouse handling is the inherited one. The button should therefore sink again and the release should click.

I can express this as one more bool column, `back`, and one more row in the same table. For that row the pointer goes to (200, 14) and then to (32, 14), which is inside the button. The expected pixels are those of "pressed": the shade (64, 64, 64) at (1, 1) and yellow at (16, 14), because the picture is again one pixel further right. The expected count is 1.

The release position has to follow the new column. Today it depends on `leave` alone, so a row that leaves and returns would be released outside and would test the wrong thing. The condition becomes `leave && !back`; otherwise the default `QPoint()` stands, which QTest takes as the middle of the widget. For the three existing rows `back` is false, so they are released exactly where they are now.

I compare the count after the `if (press)` block and not inside it. That way the "up" row takes part too, and shows that merely grabbing the button raises no click. The spy is created before the press, so it sees the whole gesture and not just the release.

The other mouse buttons deserve their own test. I considered turning the `press` column into a choice of mouse button, but the leaving and returning rows only make sense for the left one, and the table would fill with combinations that say nothing. A small data-driven test with the left, right and middle buttons is easier to read, and its left row serves as the control: the same code path must give 1 click there and 0 for the other two.

That test also looks at the button while the mouse button is down. A right press that sank the button but did not click would mislead the user, so the pixel at (1, 1) has to stay white for the right and middle rows and become (64, 64, 64) for the left one. The helper `shown` in the test support header grabs a widget and reads one logical pixel, which is all that is needed here. I keep the yellow back colour that the looks test uses, so both tests judge the edge under the same conditions. The mouse button travels through the table as an int and is cast back, as the keys test already does with its key.

The keys test has a different weakness. It is called `buttonKeysClickWhenFocused`, but it builds one `rb::Button`, never shows it, never calls `setFocus()`, and passes `&b` to `QTest::keyClick`. That delivers the event directly to the widget, whatever has the focus. For Return the present lines give a count of 1 on an unfocused, hidden button, which proves that the key handler works but says nothing about the condition in the test's name.

To make the focus matter, the key has to go to the window and be routed from there. So I put two buttons on a plain `QWidget`, show it, and send the key to `top.windowHandle()`. `QTest::keyClick` has an overload for `QWindow`, and the widget window forwards the key to the widget with the focus. Sending to `QApplication::focusWidget()` would be simpler, but then the test would do the routing itself, so I prefer the window. This calls for the `QWindow` include.

With the focus on `second`, Return gives `second` one click and `first` none. The A key then follows through the same window and must leave the count of `second` at 1, which preserves the existing check that an ordinary letter does not click. After the focus moves to `first`, the same key gives `first` its one click, and `second` stays at 1. Moving the focus within one window rules out that the result depends on the order in which the buttons were created.

Focus changes may arrive late on a real window system, so each `setFocus()` is followed by `QTRY_VERIFY` on `hasFocus()`, and the window is first awaited with `qWaitForWindowExposed`. The buttons are declared after `top`, so they are destroyed before it and their parent never tries to delete objects on the stack. The spies are tied to one button each, so a click on the wrong button shows up as a wrong count on that very button.

Nothing in the program itself has to change, since the new expectations follow from the contract in `Button` and from the inherited `QAbstractButton` behaviour. The comment above the looks table has to grow, though, because it stops at the pointer leaving and would no longer describe the table. The remark at the top of the file should also mention what does not click. I leave disabled buttons aside, because that is Qt's own rule and not something the contract of `Button` speaks about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check box and the command button: values, the focus mark, clicks by mouse and keys, the
-// picture on a button.
+// The check box and the command button: values, the focus mark, clicks by mouse and keys and
+// what does not click, the picture on a button.
 
 #include "support/pixels.h"
 #include "window/runtime/button.h"
@@ -9,8 +9,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 using rbtest::logicalPixel;
+using rbtest::shown;
 using rbtest::solid;
 
 class TestButtons : public QObject {
@@ -19,6 +21,8 @@
 private slots:
     void checkBoxValues();
     void checkBoxFocusMarkShowsOnBlack();
+    void buttonTakesLeftMouseButtonOnly_data();
+    void buttonTakesLeftMouseButtonOnly();
     void buttonClickAndPicture();
     void buttonUpAndDownLooks_data();
     void buttonUpAndDownLooks();
@@ -64,6 +68,33 @@
     QVERIFY2(turnedWhite >= 20, qPrintable(QString::number(turnedWhite)));
 }
 
+// The left mouse button sinks the button and clicks it; the others do neither.
+void TestButtons::buttonTakesLeftMouseButtonOnly_data() {
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<QColor>("edge"); // at (1, 1), while the mouse button is down
+    QTest::addColumn<int>("clicks");
+    QTest::addRow("left") << int(Qt::LeftButton) << QColor(64, 64, 64) << 1;
+    QTest::addRow("right") << int(Qt::RightButton) << QColor(Qt::white) << 0;
+    QTest::addRow("middle") << int(Qt::MiddleButton) << QColor(Qt::white) << 0;
+}
+
+void TestButtons::buttonTakesLeftMouseButtonOnly() {
+    QFETCH(int, mouseButton);
+    QFETCH(QColor, edge);
+    QFETCH(int, clicks);
+    const auto which = static_cast<Qt::MouseButton>(mouseButton);
+    rb::Button b(nullptr, QStringLiteral("Command1"));
+    b.resize(65, 29);
+    b.setBackColor(Qt::yellow);
+    QSignalSpy clicked(&b, &QAbstractButton::clicked);
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    QTest::mousePress(&b, which);
+    QCOMPARE(shown(b, {1, 1}), edge);
+    QTest::mouseRelease(&b, which);
+    QCOMPARE(clicked.count(), clicks);
+}
+
 void TestButtons::buttonClickAndPicture() {
     rb::Button b(nullptr, QStringLiteral("Command1"));
     b.resize(65, 29);
@@ -81,42 +112,55 @@
 
 // A button at rest is raised (white inside its black frame at the top left), pressed it is
 // sunken (the dark shade there) with its picture one pixel further right and down; a press
-// whose pointer leaves the button shows it up again.
+// whose pointer leaves the button shows it up again, and down once more when the pointer comes
+// back. The release clicks only a button that is down.
 void TestButtons::buttonUpAndDownLooks_data() {
     QTest::addColumn<bool>("press");
     QTest::addColumn<bool>("leave");
+    QTest::addColumn<bool>("back");
     QTest::addColumn<QColor>("edge");    // at (1, 1)
     QTest::addColumn<QColor>("picture"); // at (16, 14): the picture's left column when up
-    QTest::addRow("up") << false << false << QColor(Qt::white) << QColor(Qt::black);
-    QTest::addRow("pressed") << true << false << QColor(64, 64, 64) << QColor(Qt::yellow);
+    QTest::addColumn<int>("clicks");     // after the release
+    QTest::addRow("up") << false << false << false << QColor(Qt::white) << QColor(Qt::black) << 0;
+    QTest::addRow("pressed")
+        << true << false << false << QColor(64, 64, 64) << QColor(Qt::yellow) << 1;
     QTest::addRow("pressed, pointer gone")
-        << true << true << QColor(Qt::white) << QColor(Qt::black);
+        << true << true << false << QColor(Qt::white) << QColor(Qt::black) << 0;
+    QTest::addRow("pressed, pointer gone and back")
+        << true << true << true << QColor(64, 64, 64) << QColor(Qt::yellow) << 1;
 }
 
 void TestButtons::buttonUpAndDownLooks() {
     QFETCH(bool, press);
     QFETCH(bool, leave);
+    QFETCH(bool, back);
     QFETCH(QColor, edge);
     QFETCH(QColor, picture);
+    QFETCH(int, clicks);
     rb::Button b(nullptr, QStringLiteral("Command1"));
     b.resize(65, 29);
     b.setBackColor(Qt::yellow);
     b.setPicture(solid({32, 32}, Qt::black));
     b.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b));
+    QSignalSpy clicked(&b, &QAbstractButton::clicked);
     if (press) {
         QTest::mousePress(&b, Qt::LeftButton);
     }
     if (leave) {
         QTest::mouseMove(&b, QPoint(200, 14));
+    }
+    if (back) {
+        QTest::mouseMove(&b, QPoint(32, 14));
     }
     const QImage image = b.grab().toImage();
     QCOMPARE(logicalPixel(image, {0, 0}), QColor(Qt::black)); // the frame, up or down
     QCOMPARE(logicalPixel(image, {1, 1}), edge);
     QCOMPARE(logicalPixel(image, {16, 14}), picture);
     if (press) {
-        QTest::mouseRelease(&b, Qt::LeftButton, {}, leave ? QPoint(200, 14) : QPoint());
-    }
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, leave && !back ? QPoint(200, 14) : QPoint());
+    }
+    QCOMPARE(clicked.count(), clicks);
 }
 
 void TestButtons::buttonKeysClickWhenFocused_data() {
@@ -128,12 +172,30 @@
 
 void TestButtons::buttonKeysClickWhenFocused() {
     QFETCH(int, key);
-    rb::Button b(nullptr, QStringLiteral("Command2"));
-    QSignalSpy clicked(&b, &QAbstractButton::clicked);
-    QTest::keyClick(&b, static_cast<Qt::Key>(key));
-    QCOMPARE(clicked.count(), 1);
-    QTest::keyClick(&b, Qt::Key_A);
-    QCOMPARE(clicked.count(), 1);
+    QWidget top;
+    rb::Button first(nullptr, QStringLiteral("Command1"));
+    first.setParent(&top);
+    first.setGeometry(10, 10, 65, 29);
+    rb::Button second(nullptr, QStringLiteral("Command2"));
+    second.setParent(&top);
+    second.setGeometry(10, 50, 65, 29);
+    QSignalSpy firstClicked(&first, &QAbstractButton::clicked);
+    QSignalSpy secondClicked(&second, &QAbstractButton::clicked);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    // The keys go to the window, which hands them to the button with the focus.
+    second.setFocus();
+    QTRY_VERIFY(second.hasFocus());
+    QTest::keyClick(top.windowHandle(), static_cast<Qt::Key>(key));
+    QCOMPARE(secondClicked.count(), 1);
+    QTest::keyClick(top.windowHandle(), Qt::Key_A);
+    QCOMPARE(secondClicked.count(), 1);
+    QCOMPARE(firstClicked.count(), 0);
+    first.setFocus();
+    QTRY_VERIFY(first.hasFocus());
+    QTest::keyClick(top.windowHandle(), static_cast<Qt::Key>(key));
+    QCOMPARE(firstClicked.count(), 1);
+    QCOMPARE(secondClicked.count(), 1);
 }
 
 QTEST_MAIN(TestButtons)
